When an exception ends an --autoplay run, the run summary loses its "presses" figures. The summary is written in that case too, and the level results gathered so far are in it, but the taps on Next and Retry are missing, as if the run had been played without the autopilot. Please make the summary carry the taps counted up to that point whenever --autoplay was given, whether the run returns a status or throws. Runs without --autoplay must still have no "presses", and exit statuses must stay as they are. A failed run is when these figures help most.

In appMain the autopilot's taps reach the summary in one place only: after `host.run()` has returned, an `if (options.autoplay)` copies `presses().next` and `presses().retry` into `summary.presses`. That assignment sits on the normal path. If `host.run()` throws, control leaves the function at the call, the assignment is skipped, and `summary.presses` stays an empty optional. Nothing else in these lines fills it.

That contradicts what the program promises. The comment on appMain says that main writes the summary also when an exception ended the run, and `stats` and `summary` are passed in by reference for that reason. RunSummary documents "presses" as present only with --autoplay, so a reader of the JSON takes its absence to mean that no autopilot played. After an exception that conclusion is wrong, and the count that would show how far the autopilot got through the result screens is lost.

Take an --autoplay run that taps Next twice and Retry once and then throws in a later frame. Under the present lines `summary.presses` is empty when the exception leaves appMain. With the copy tied to leaving the scope, it holds next 2 and retry 1 at that moment. If the same run ends normally, both versions give next 2 and retry 1, and the status from `host.run()` is returned unchanged.

The copy therefore has to happen on every way out of the scope in which the game plays. A small class whose destructor does it fits well: it takes the summary, the autopilot and the autoplay option, and it writes the figures when it is destroyed. I prefer that to a catch block around `host.run()` that copies and rethrows, because the copy would then stand twice, once for each path, and the two could drift apart. With the destructor there is a single copy, and the end of appMain shrinks to `return host.run();`.

Another way would be to have the hook update the summary at every tap, since `PlayHook` already holds a reference to it. That moves the responsibility into the hook or the autopilot, and Autopilot so far keeps its own count and knows nothing of the summary. The translation from `Autopilot::Presses` to `ButtonPresses` already belongs to appMain, so I keep it in this source file, where no interface has to change.

Order of destruction matters here. The new object holds a reference to the autopilot inside `play`, so it must be destroyed before `play` is. Declaring it directly after `play` guarantees that, because locals are destroyed in reverse order both on return and while an exception unwinds the stack. The summary belongs to the caller and outlives both. The destructor must not throw during unwinding, and it does not: it reads two integers and assigns them to an optional of a plain struct. Copying is deleted, so that only one object reports. I also include the autopilot's header directly, since this source now names the `Autopilot` type itself.

Two edge cases follow from this. If the exception comes before the first tap, for instance while the first scene boots, an --autoplay run reports next 0 and retry 0 rather than no figures, which matches the documented meaning of "presses". A run without --autoplay leaves the optional untouched, so its summary still has no such member. The early returns for a missing assets folder, --validate, a bad level file or an unwritable data folder all come before `play` exists, so they still report no presses.

A test should pin three things: an --autoplay run that throws leaves `summary.presses` set to the taps so far, an --autoplay run that returns gives the same counts and status as today, and a run without --autoplay leaves `summary.presses` empty. The first case needs something in the run that throws on purpose, such as a component in a test scene. Whether the engine lets such an exception pass out of `host.run()` still has to be checked when that test is written, though the promise about main suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "app/AssetsFolder.h"
+#include "app/Autopilot.h"
 #include "app/PlayHook.h"
 #include "app/Product.h"
 #include "app/SceneNames.h"
@@ -73,6 +74,27 @@
     return true;
 }
 
+// Puts the autopilot's taps on the result buttons into the summary when it is destroyed, so that a run
+// that an exception ended reports them too. Without --autoplay it leaves the summary as it is. It must be
+// destroyed before the autopilot it reads.
+class PressesReport {
+  public:
+    PressesReport(RunSummary& summary, const Autopilot& autopilot, bool autoplay)
+        : summary_(summary), autopilot_(autopilot), autoplay_(autoplay) {}
+    ~PressesReport() {
+        if (!autoplay_) return;
+        const Autopilot::Presses& presses = autopilot_.presses();
+        summary_.presses = ButtonPresses{presses.next, presses.retry};
+    }
+    PressesReport(const PressesReport&) = delete;
+    PressesReport& operator=(const PressesReport&) = delete;
+
+  private:
+    RunSummary& summary_;
+    const Autopilot& autopilot_;
+    bool autoplay_;
+};
+
 }  // namespace
 
 platform::AppHostDef hostDef(const Options& options) {
@@ -135,13 +157,12 @@
     platform::AppHost host(hostDef(options), stats);
     host.addSystem(audio);
     PlayHook play(summary, std::move(levelFile), options.levels, options.autoplay);
+    // Declared after the hook, so that it reads the autopilot before the hook goes, also when run() throws.
+    const PressesReport pressesReport(summary, play.autopilot(), options.autoplay);
     host.setFrameHook(&play);
     if (options.autoplay) host.setInputSource(&play.input());
     play.autopilot().setCareless(options.careless);
-    const int status = host.run();
-    if (options.autoplay)
-        summary.presses = ButtonPresses{play.autopilot().presses().next, play.autopilot().presses().retry};
-    return status;
+    return host.run();
 }
 
 }  // namespace app
